The dialog tests barely cover what happens when someone types something unusable. The refused-address check starts from address 4, which is also the default, so a dialog that resets the address on refusal would still pass. It also stops at the refusal, and nobody checks that correcting the field lets OK through. Please cover more malformed CI-V addresses and serial speeds, a non-numeric speed in the rig dialog, and a model search that matches nothing. After a refusal, stored CI-V values must survive and a corrected entry must be accepted. Dialog behaviour itself must stay as it is.

The address test opens a port dialog on /dev/ttyUSB0 with CI-V switched on, types an unusable address, calls accept() and checks three things: the result is not QDialog::Accepted, errorLabel() has some text, and settings().icomAddr is still 4. The first two checks are sound. The third is weaker than it looks, because the test never sets an address of its own, and 4 is the default of icomAddr in StoredPortSettings. The expected value therefore cannot tell a kept address from a reset one.

Take the input "fe". Today the dialog starts with address 4, the OK is refused, and the test expects 4. A dialog that kept the stored address passes, and so does one that replaced it with the default while refusing. If the same dialog starts with 0x5c instead, the expected value after the refusal is 0x5c, and a reset to 4 fails. That costs nothing in the dialog and makes the check prove what its comment claims.

The second gap is that the test ends at the refusal. In real use the dialog stays open, the user reads the reason, corrects the field and presses OK again. If some state were left behind by the first attempt, the second OK could fail, and no check in the address test would notice. I want each bad address to be followed by a good one in the same dialog: "58" typed after the refusal must give Accepted and store 0x58.

I need a starting configuration with CI-V on and with neither the default speed nor the default address. fieldsShowTheStoredValues already builds exactly that by hand: useIcomCiv 1, serialSpeed 9600, icomAddr 0x5c. Rather than repeat those assignments in two further tests, I put them in a small helper, civOnDevice, beside the existing ones in the anonymous namespace. It builds on onDevice, so the number and device come from the same place as before. The field test then calls the helper and sets only its RTS and DTR values, so it opens its dialog with the same settings as now.

I considered changing onDevice itself to carry those values, but other tests start from it and probably rely on CI-V being off, for instance when they look at which controls show. A separate helper leaves their starting point alone. Its comment says why the values are not the defaults, since otherwise a later reader might simplify them back to 1200 and 4 and lose the point.

The list of bad addresses also deserves a few more entries. At present it has "fe", "FD" and "e0", so each reserved byte is tried in one letter case. Adding "FE", "fd" and "E0" tries each in both. I also add "5g", which begins with a valid hex digit and ends with something that is not one. "zz" does not cover that case, because it fails at the first character, while "5g" would slip through a parser that stops at the first bad character and keeps the 5.

I keep the new addresses to two characters on purpose. A longer text such as a three-digit number would be an interesting case too, but a line edit may limit its length, and then the test would be checking the truncation rather than the refusal. Whether the address field has such a limit still has to be checked, and the two-character entries are meaningful either way.

For the port dialog's speed, the one refusal check nearby uses the word "fast" and looks for that word in the message. I leave it as it is and add a separate test for shapes that look more like numbers: "x4800", "4800x" and "-4800". The speed box is documented as decimal text in which 0 stands for the default 1200, and none of these three is a usable decimal speed. I only require a non-empty reason for them, because I do not want to fix the wording of messages that I have no need to pin.

The digits in those speeds are chosen against the stored 9600. If a parser read "4800x" as 4800 and stored it, the expected 9600 would expose it, whereas "9600x" would give the same number as a kept setting and hide part of the mistake. After the refusal the test types "19200", expects Accepted and reads back serialSpeed 19200. The address is expected to be 0x5c both after the refusal and after the accepted OK, because nobody has touched that field.

In the address test I do the same in the other direction: serialSpeed is expected to be 9600 after the refusal and again after the corrected OK. A refusal caused by one CI-V field should not disturb its neighbour. I do not type a new value into both fields at once, because settings() is documented as valid only once the dialog is accepted. The question of a half-changed form would go beyond what the tests already claim about a refused OK.

The rig dialog has the same kind of input. Its status label is described as giving the outcome of "Test" or the reason why OK was refused, and it has a speed field that ends up as an int. So "fast" and "4800x" must be refused with some status text. Here I check only the result and the label after the refusal. Unlike the port dialog, I have no existing check of what its settings() holds before acceptance, so I read them after the corrected OK.

For that second half I fill in the device and choose a PTT method before the bad speed goes in. Once the speed is corrected to "19200", the accepted settings must hold the dummy model, /dev/ttyUSB3, 19200 and PttMethod::Rts. This shows that the refusal did not wipe the other fields, and it also shows that only the speed stood in the way. The dummy model suits this better than the network one, since a serial speed means something for a model with a device path. Nothing opens the device, because the test never presses "Test".

The last case is a search text that no model matches. I use "zzzz", which no Hamlib model name should contain, and expect an empty list. Then the search is cleared and the list must have as many models as before. I take that number from the dialog instead of writing it down, because it depends on the installed Hamlib version, and I first require it to be above zero so that two empty lists cannot agree. What OK does while the list is empty is a separate question, which I leave out of this test.

All of this stays in the test file. The dialogs are exercised through the accessors they already offer, so no header or implementation has to move. The two loops over speeds and the one over addresses pass the bad text as the failure message where they use QVERIFY2, so a failing check of that kind names its input. The comment at the top of the file should also say that a refused OK can be put right, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The port dialog and the rig dialog on the offscreen platform: what each port choice shows,
-// what OK stores and refuses, and the rig dialog's search and "Test" against a real rigctld.
+// what OK stores and refuses, how a refused OK is put right in the same dialog, and the rig
+// dialog's search and "Test" against a real rigctld.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,16 @@
     StoredPortSettings s;
     s.number = 1;
     s.device = device;
+    return s;
+}
+
+// CI-V in use, with a speed and an address that are not the defaults (1200 and 4), so a value
+// put back to its default is not mistaken for a kept one.
+StoredPortSettings civOnDevice(const std::string& device) {
+    StoredPortSettings s = onDevice(device);
+    s.useIcomCiv = 1;
+    s.serialSpeed = 9600;
+    s.icomAddr = 0x5c;
     return s;
 }
 
@@ -92,10 +103,7 @@
     }
 
     void fieldsShowTheStoredValues() {
-        StoredPortSettings s = onDevice("/dev/ttyUSB0");
-        s.useIcomCiv = 1;
-        s.serialSpeed = 9600;
-        s.icomAddr = 0x5c;
+        StoredPortSettings s = civOnDevice("/dev/ttyUSB0");
         s.rtsAsPtt = 1;
         s.dtrAsPtt = 0;
         CPortDialog d(s, twoDevices());
@@ -107,18 +115,24 @@
     }
 
     // The CI-V frame bytes (FE, FD) and this controller's address (E0) would break every
-    // frame; nonsense is refused too, with the reason shown and nothing stored.
+    // frame; nonsense is refused too, with the reason shown and nothing stored. The same
+    // dialog then takes an address that can be used.
     void addressesThatCannotBeUsedAreRefused() {
-        for (const char* bad : {"fe", "FD", "e0", "zz", "", "-1"}) {
-            StoredPortSettings s = onDevice("/dev/ttyUSB0");
-            s.useIcomCiv = 1;
-            CPortDialog d(s, twoDevices());
+        for (const char* bad : {"fe", "FE", "fd", "FD", "e0", "E0", "zz", "5g", "", "-1"}) {
+            CPortDialog d(civOnDevice("/dev/ttyUSB0"), twoDevices());
             d.addressEdit()->setText(QString::fromLatin1(bad));
             d.accept();
             QVERIFY2(d.result() != QDialog::Accepted, bad);
             QVERIFY2(!d.errorLabel()->text().isEmpty(), bad);
-            // A refused OK leaves the held address at 4, the value it had before.
-            QCOMPARE(d.settings().icomAddr, 4);
+            // A refused OK leaves the held address and speed at the values they had before.
+            QCOMPARE(d.settings().icomAddr, 0x5c);
+            QCOMPARE(d.settings().serialSpeed, 9600);
+
+            d.addressEdit()->setText(QStringLiteral("58"));
+            d.accept();
+            QVERIFY2(d.result() == QDialog::Accepted, bad);
+            QCOMPARE(d.settings().icomAddr, 0x58);
+            QCOMPARE(d.settings().serialSpeed, 9600);
         }
     }
 
@@ -149,6 +163,26 @@
         QVERIFY(speed.result() != QDialog::Accepted);
         // The refusal message quotes the text that was rejected.
         QVERIFY(speed.errorLabel()->text().contains(QStringLiteral("fast")));
+    }
+
+    // Digits with something before or after them and a negative number are no speeds; none of
+    // them is stored in part, and the same dialog then takes a proper speed.
+    void speedsThatCannotBeUsedAreRefused() {
+        for (const char* bad : {"x4800", "4800x", "-4800"}) {
+            CPortDialog d(civOnDevice("/dev/ttyUSB0"), twoDevices());
+            d.speedEdit()->setText(QString::fromLatin1(bad));
+            d.accept();
+            QVERIFY2(d.result() != QDialog::Accepted, bad);
+            QVERIFY2(!d.errorLabel()->text().isEmpty(), bad);
+            QCOMPARE(d.settings().serialSpeed, 9600);
+            QCOMPARE(d.settings().icomAddr, 0x5c);
+
+            d.speedEdit()->setText(QStringLiteral("19200"));
+            d.accept();
+            QVERIFY2(d.result() == QDialog::Accepted, bad);
+            QCOMPARE(d.settings().serialSpeed, 19200);
+            QCOMPARE(d.settings().icomAddr, 0x5c);
+        }
     }
 
     void externalAndNoneStoreTheirKeys() {
@@ -191,6 +225,41 @@
         QVERIFY(d.settings().ptt == PttMethod::Rts);
     }
 
+    // A search that no model matches empties the list; clearing it brings every model back.
+    void rigSearchWithoutAMatchEmptiesTheList() {
+        CRigDialog d(RigSettings{});
+        const int all = d.modelList()->count();
+        QVERIFY(all > 0);
+        d.searchEdit()->setText(QStringLiteral("zzzz"));
+        QCOMPARE(d.modelList()->count(), 0);
+        d.searchEdit()->clear();
+        QCOMPARE(d.modelList()->count(), all);
+    }
+
+    // The rig's speed must be a number too. A refused OK keeps the other fields as they were
+    // filled in, so only the speed has to be put right.
+    void rigDialogRefusesASpeedThatIsNoNumber() {
+        for (const char* bad : {"fast", "4800x"}) {
+            RigSettings s;
+            s.model = kHamlibDummyModel;
+            CRigDialog d(s);
+            d.deviceEdit()->setText(QStringLiteral("/dev/ttyUSB3"));
+            d.pttBox()->setCurrentIndex(1);
+            d.speedEdit()->setText(QString::fromLatin1(bad));
+            d.accept();
+            QVERIFY2(d.result() != QDialog::Accepted, bad);
+            QVERIFY2(!d.statusLabel()->text().isEmpty(), bad);
+
+            d.speedEdit()->setText(QStringLiteral("19200"));
+            d.accept();
+            QVERIFY2(d.result() == QDialog::Accepted, bad);
+            QCOMPARE(d.settings().model, kHamlibDummyModel);
+            QCOMPARE(d.settings().device, std::string("/dev/ttyUSB3"));
+            QCOMPARE(d.settings().speed, 19200);
+            QVERIFY(d.settings().ptt == PttMethod::Rts);
+        }
+    }
+
     // "Test" reads the rig's frequency on the rig thread; the window keeps running meanwhile.
     void rigTestReadsTheFrequency() {
         tarnvel::radio::test::Rigctld rig;
